In the route table, 43 entries spell out the same pair of columns by hand: a failure key, either Message or Error, followed by a bare true. Nothing in the row says what that true means. It is the traceback flag, which no answer acts on any more, yet whoever adds or reviews a route has to get it right each time. State that pair once per failure key, so that a row shows only what is particular to its route. Every route must keep its path, methods, handler, failure key, flag, profile rule and position.

Each entry of kRoutes is an aggregate of six values: path, methods, handler, failure key, traceback flag and profile rule. The first three and the last are what someone wants to know about a route. The fifth is a naked boolean, and in 43 entries it is true. The comment above the table explains the last column only, so a reader who meets K::Error, true, P::AnyId has to open the header to learn what true stands for.

The header says that traceback records whether a route's 500 answers once added a traceback, and that no answer carries one now. So the most cryptic column is also the one with the least effect. I cannot simply drop it, because RouteSpec is declared in the header and a test in request_conventions_test.cpp expects find_route("POST", "/api/upload-transactions")->traceback to be true. The value has to survive, but it does not have to be typed 43 times.

The repetition has a clear shape. Among the 43 entries with the flag set, 34 have K::Error and 9 have K::Message, and none has K::None. So only two combinations exist, and each is a fixed pair of columns. That suggests two small functions in the anonymous namespace, traced_message and traced_error. Each takes the path, the methods, the handler and the profile rule, and fills in the key and the flag itself.

I consider a single function that takes the key as an argument. It would remove the true but leave K::Error or K::Message in every row, so half of the repeated pair would stay. Two functions of one statement each cost a few more lines, and in return the row's first word says both things at once. Since only two combinations are in use, there is no risk of a growing family of such functions.

Another option is to abbreviate by method, with one function for GET entries and one for POST entries. I reject that because the method list is already readable where it stands, and it is information about the route itself. It also fits badly with the entry for update_forecast_custom_row, which answers to both PATCH and POST. The awkward part of a row is the boolean and the key beside it, not {"POST"}.

Giving traceback a default value in RouteSpec, or moving it to the end of the struct, would mean changing the header. That would reach every place that builds or reads a RouteSpec, for a flag that nobody consults when answering. Keeping the whole change beside the table is enough, because the table is where the repetition is.

The profile rule stays an explicit argument, although P::AnyId is by far the commonest value among the Error entries. The comment above the table treats that column as a decision made for each route, and the header ties it to which ids bind_handler accepts. The rows really do vary: sample_profile_reset has P::None, preview_forecast_override has P::IfExists and get_shadow_transactions has P::Reads. Hiding the commonest value would make a wrong choice easier to overlook.

Take the entry for POST on /api/upload-transactions. Today its row lists the handler upload_transactions, K::Error, true and P::AnyId directly. With the new form the row is a call to traced_error with the same path, {"POST"}, the same handler and P::AnyId, and the function returns a RouteSpec with failure_key Error and traceback true. The six fields are equal before and after, so find_route hands callers an entry with the same contents.

A Message entry works the same way. GET on /api/data has the handler get_data, K::Message, true and P::IfExists today. Through traced_message it gets Message and true from the function body, and P::IfExists from its own row. failure_key_name therefore still receives Message for this route, and the header documents "message" as the JSON key for it.

The methods parameter is a const reference to a vector of string_view. A braced list such as {"DELETE"} or {"PATCH", "POST"} initializes a temporary vector through its initializer_list constructor, which is also how the methods member is filled in the aggregate form. The function then copies that temporary into the returned entry. This is a little extra work for a few dozen short lists while the table is being built, and I see no reason to complicate the signature to avoid it.

Lifetimes need a thought because path, handler and each method are string_views. Every argument is a string literal, so the characters live as long as the program, and passing a view through a function by value changes nothing about that. The functions also touch no other object with static storage, so they add no new dependency on initialization order when kRoutes is constructed.

Order matters as well. The callers in app.cpp and http.cpp walk route_index(), and the lookup probably relies on position when several entries could fit, so I convert each row in place and move none. The neighbours with a false flag, such as import_profile_forecast and list_plaid_connections, stay in braces. This gives a simple reading rule, which I put in the comment on the new functions: an entry written out in braces has the flag false.

The names should not promise too much. Plain error_route would be misleading, because save_data has K::Error with a false flag and stays in braces. The word traced names the flag, and the second word names the key, so the two kinds of Error entry remain distinguishable. Most converted rows fit on one line, including the compute route that takes two today. The preset growth rates series and the connection refresh still need a second line.

The real risk is a slip while rewriting rows: a wrong profile rule, a swapped key or a lost entry. The existing expectation on upload-transactions covers one Error entry with the flag set. A test that wants to pin this down should also check a Message entry such as GET /api/data for Message, true and IfExists, and a braced Error entry such as POST /api/data/save for a false flag. The two-method entry deserves a check that PATCH and POST both lead to update_forecast_custom_row.

@@ -17,6 +17,19 @@
 
 using K = FailureKey;
 using P = ProfileRows;
+
+// The entries whose traceback flag is set, one function for each failure
+// key they use. The flag is set nowhere else, so an entry written out in
+// braces has it false.
+RouteSpec traced_message(std::string_view path, const std::vector<std::string_view>& methods,
+                         std::string_view handler, P rows) {
+  return {path, methods, handler, K::Message, true, rows};
+}
+
+RouteSpec traced_error(std::string_view path, const std::vector<std::string_view>& methods,
+                       std::string_view handler, P rows) {
+  return {path, methods, handler, K::Error, true, rows};
+}
 
 // The last column says what a route may store for its request profile:
 // reads whose work sets up the profile's rows are IfExists, writes of the
@@ -39,61 +52,60 @@
     {"/api/setup/preview", {"POST"}, "setup_preview", K::None, false, P::None},
     {"/api/setup/preview-rules", {"POST"}, "setup_preview_rules", K::None, false, P::None},
     {"/api/setup/seed", {"POST"}, "setup_seed", K::Message, false, P::ActiveAtZero},
-    {"/api/profiles/import-actuals", {"POST"}, "import_profile_actuals", K::Error, true, P::AnyId},
+    traced_error("/api/profiles/import-actuals", {"POST"}, "import_profile_actuals", P::AnyId),
     {"/api/profiles/import-forecast", {"POST"}, "import_profile_forecast", K::Error, false, P::None},
-    {"/api/refresh", {"POST"}, "refresh", K::Message, true, P::AnyId},
-    {"/api/sample-profile/status", {"GET"}, "sample_profile_status", K::Error, true, P::None},
-    {"/api/sample-profile/reset", {"POST"}, "sample_profile_reset", K::Error, true, P::None},
-    {"/api/refresh/plaid", {"POST"}, "refresh_plaid", K::Message, true, P::AnyId},
-    {"/api/data", {"GET"}, "get_data", K::Message, true, P::IfExists},
-    {"/api/data/rollups", {"GET"}, "get_data_rollups", K::Message, true, P::IfExists},
-    {"/api/data/transactions", {"GET"}, "get_data_transactions", K::Message, true, P::IfExists},
+    traced_message("/api/refresh", {"POST"}, "refresh", P::AnyId),
+    traced_error("/api/sample-profile/status", {"GET"}, "sample_profile_status", P::None),
+    traced_error("/api/sample-profile/reset", {"POST"}, "sample_profile_reset", P::None),
+    traced_message("/api/refresh/plaid", {"POST"}, "refresh_plaid", P::AnyId),
+    traced_message("/api/data", {"GET"}, "get_data", P::IfExists),
+    traced_message("/api/data/rollups", {"GET"}, "get_data_rollups", P::IfExists),
+    traced_message("/api/data/transactions", {"GET"}, "get_data_transactions", P::IfExists),
     {"/api/data/save", {"POST"}, "save_data", K::Error, false, P::Reads},
     {"/api/data/status", {"GET"}, "data_status", K::Error, false, P::Reads},
-    {"/api/forecast", {"GET"}, "get_forecast", K::Message, true, P::IfExists},
-    {"/api/forecast/parameters", {"GET"}, "get_forecast_parameters", K::Message, true, P::Reads},
-    {"/api/forecast/parameters/<rule_id>", {"DELETE"}, "delete_forecast_parameter_rule", K::Error, true, P::AnyId},
-    {"/api/forecast/ui-parameters", {"GET"}, "get_forecast_ui_parameters", K::Error, true, P::Reads},
-    {"/api/forecast/ui-parameters", {"POST"}, "save_forecast_ui_parameters", K::Error, true, P::AnyId},
-    {"/api/forecast/preset-growth-rates", {"GET"}, "get_forecast_preset_growth_rates", K::Error, true, P::None},
-    {"/api/forecast/preset-growth-rates-series", {"GET"}, "get_forecast_preset_growth_rates_series",
-      K::Error, true, P::IfExists},
-    {"/api/forecast/override", {"POST"}, "apply_forecast_override", K::Error, true, P::AnyId},
-    {"/api/forecast/save", {"POST"}, "save_forecast", K::Error, true, P::AnyId},
-    {"/api/forecast/preview", {"POST"}, "preview_forecast_override", K::Error, true, P::IfExists},
-    {"/api/forecast/reset", {"POST"}, "reset_forecast_to_baseline", K::Error, true, P::AnyId},
-    {"/api/forecast/custom-rows", {"GET"}, "get_forecast_custom_rows", K::Error, true, P::Reads},
-    {"/api/forecast/custom-rows", {"POST"}, "create_forecast_custom_row", K::Error, true, P::AnyId},
-    {"/api/forecast/custom-rows/<row_id>", {"PATCH", "POST"}, "update_forecast_custom_row", K::Error, true, P::AnyId},
-    {"/api/forecast/custom-rows/<row_id>", {"DELETE"}, "delete_forecast_custom_row", K::Error, true, P::AnyId},
-    {"/api/forecast/scenario-analysis", {"POST"}, "forecast_scenario_analysis", K::Error, true, P::Reads},
-    {"/api/forecast/scenario-analysis/compute", {"POST"}, "forecast_scenario_analysis_compute",
-      K::Error, true, P::AnyId},
+    traced_message("/api/forecast", {"GET"}, "get_forecast", P::IfExists),
+    traced_message("/api/forecast/parameters", {"GET"}, "get_forecast_parameters", P::Reads),
+    traced_error("/api/forecast/parameters/<rule_id>", {"DELETE"}, "delete_forecast_parameter_rule", P::AnyId),
+    traced_error("/api/forecast/ui-parameters", {"GET"}, "get_forecast_ui_parameters", P::Reads),
+    traced_error("/api/forecast/ui-parameters", {"POST"}, "save_forecast_ui_parameters", P::AnyId),
+    traced_error("/api/forecast/preset-growth-rates", {"GET"}, "get_forecast_preset_growth_rates", P::None),
+    traced_error("/api/forecast/preset-growth-rates-series", {"GET"}, "get_forecast_preset_growth_rates_series",
+      P::IfExists),
+    traced_error("/api/forecast/override", {"POST"}, "apply_forecast_override", P::AnyId),
+    traced_error("/api/forecast/save", {"POST"}, "save_forecast", P::AnyId),
+    traced_error("/api/forecast/preview", {"POST"}, "preview_forecast_override", P::IfExists),
+    traced_error("/api/forecast/reset", {"POST"}, "reset_forecast_to_baseline", P::AnyId),
+    traced_error("/api/forecast/custom-rows", {"GET"}, "get_forecast_custom_rows", P::Reads),
+    traced_error("/api/forecast/custom-rows", {"POST"}, "create_forecast_custom_row", P::AnyId),
+    traced_error("/api/forecast/custom-rows/<row_id>", {"PATCH", "POST"}, "update_forecast_custom_row", P::AnyId),
+    traced_error("/api/forecast/custom-rows/<row_id>", {"DELETE"}, "delete_forecast_custom_row", P::AnyId),
+    traced_error("/api/forecast/scenario-analysis", {"POST"}, "forecast_scenario_analysis", P::Reads),
+    traced_error("/api/forecast/scenario-analysis/compute", {"POST"}, "forecast_scenario_analysis_compute", P::AnyId),
     {"/api/forecast/scenario-analysis/progress", {"GET"}, "forecast_scenario_analysis_progress",
       K::None, false, P::Reads},
-    {"/api/forecast/balance-rules", {"POST"}, "save_forecast_balance_rules_engine", K::Error, true, P::AnyId},
-    {"/api/cashflow/categories", {"POST"}, "cashflow_add_category", K::Error, true, P::AnyId},
-    {"/api/cashflow/categories/reorder", {"POST"}, "cashflow_reorder_categories", K::Error, true, P::AnyId},
-    {"/api/cashflow/categories/rename", {"POST"}, "cashflow_rename_category", K::Error, true, P::AnyId},
-    {"/api/cashflow/categories/delete", {"POST"}, "cashflow_delete_category", K::Error, true, P::AnyId},
-    {"/api/cashflow/vendor/reassign", {"POST"}, "cashflow_reassign_vendor", K::Error, true, P::AnyId},
-    {"/api/cashflow/transaction/reassign", {"POST"}, "cashflow_reassign_transaction", K::Error, true, P::AnyId},
-    {"/api/shadow-transactions", {"POST"}, "get_shadow_transactions", K::Error, true, P::Reads},
-    {"/api/mark-transfer", {"POST"}, "mark_transfer", K::Error, true, P::AnyId},
-    {"/api/mark-stock-sale", {"POST"}, "mark_stock_sale", K::Error, true, P::AnyId},
-    {"/api/mark-amortize", {"POST"}, "mark_amortize", K::Error, true, P::AnyId},
-    {"/api/mark-split", {"POST"}, "mark_split", K::Error, true, P::AnyId},
-    {"/api/plaid-data", {"GET"}, "get_plaid_data", K::Message, true, P::IfExists},
+    traced_error("/api/forecast/balance-rules", {"POST"}, "save_forecast_balance_rules_engine", P::AnyId),
+    traced_error("/api/cashflow/categories", {"POST"}, "cashflow_add_category", P::AnyId),
+    traced_error("/api/cashflow/categories/reorder", {"POST"}, "cashflow_reorder_categories", P::AnyId),
+    traced_error("/api/cashflow/categories/rename", {"POST"}, "cashflow_rename_category", P::AnyId),
+    traced_error("/api/cashflow/categories/delete", {"POST"}, "cashflow_delete_category", P::AnyId),
+    traced_error("/api/cashflow/vendor/reassign", {"POST"}, "cashflow_reassign_vendor", P::AnyId),
+    traced_error("/api/cashflow/transaction/reassign", {"POST"}, "cashflow_reassign_transaction", P::AnyId),
+    traced_error("/api/shadow-transactions", {"POST"}, "get_shadow_transactions", P::Reads),
+    traced_error("/api/mark-transfer", {"POST"}, "mark_transfer", P::AnyId),
+    traced_error("/api/mark-stock-sale", {"POST"}, "mark_stock_sale", P::AnyId),
+    traced_error("/api/mark-amortize", {"POST"}, "mark_amortize", P::AnyId),
+    traced_error("/api/mark-split", {"POST"}, "mark_split", P::AnyId),
+    traced_message("/api/plaid-data", {"GET"}, "get_plaid_data", P::IfExists),
     {"/plaid-connect", {"GET"}, "plaid_connect", K::None, false, P::None},
-    {"/api/plaid/create-link-token", {"POST"}, "create_link_token", K::Error, true, P::None},
-    {"/api/plaid/exchange-public-token", {"POST"}, "exchange_public_token", K::Error, true, P::AnyId},
+    traced_error("/api/plaid/create-link-token", {"POST"}, "create_link_token", P::None),
+    traced_error("/api/plaid/exchange-public-token", {"POST"}, "exchange_public_token", P::AnyId),
     {"/api/plaid/connections", {"GET"}, "list_plaid_connections", K::Message, false, P::Reads},
-    {"/api/plaid/connections/<int:connection_id>/refresh", {"POST"}, "refresh_plaid_connection",
-      K::Message, true, P::AnyId},
+    traced_message("/api/plaid/connections/<int:connection_id>/refresh", {"POST"}, "refresh_plaid_connection",
+      P::AnyId),
     {"/api/plaid/connections/<int:connection_id>", {"DELETE"}, "delete_plaid_connection", K::Message, false, P::AnyId},
     {"/api/statement-config", {"GET"}, "get_statement_config", K::Error, false, P::None},
-    {"/api/upload-transactions", {"POST"}, "upload_transactions", K::Error, true, P::AnyId},
-    {"/api/upload-transactions/finalize", {"POST"}, "finalize_upload_transactions", K::Error, true, P::AnyId},
+    traced_error("/api/upload-transactions", {"POST"}, "upload_transactions", P::AnyId),
+    traced_error("/api/upload-transactions/finalize", {"POST"}, "finalize_upload_transactions", P::AnyId),
     {"/api/upload-transactions/progress", {"GET"}, "get_upload_progress", K::Error, false, P::None},
     {"/api/upload-transactions/institutions", {"GET"}, "get_held_institutions", K::Error, false, P::Reads},
     {"/api/upload-transactions/preview", {"POST"}, "preview_upload", K::Error, false, P::Reads},
